GainStage::Process does the full limiter work for every sample, even through long stretches where nothing comes near the ceiling and the applied gain stays at 1. Each of those samples still updates the window minimums and their sum, passes through the delay, and is multiplied by 1. Most of that work has no effect on sound that seldom peaks. Once the limiter is at rest, stretches at or under the ceiling should pass through in bulk. The samples that come out, their order, how many each call returns and what Limited() reports must stay as they are.

Process scales one frame at a time and hands it to Push, whatever the level. Push finds the peak, works out the gain that peak needs, updates the sliding minimum and the sum of minimums, and moves the frame through the delay. It then multiplies the outgoing sample by the mean. That is right around a peak, but when no recent sample has passed the ceiling, every minimum is 1, the mean is 1 and the multiplication changes nothing.

The useful fact is that this resting state is easy to recognise. Push computes needed as either 1 or m_ceiling / peak for a peak above the ceiling, so for a sensible ceiling no minimum is greater than 1. m_minimumSum can therefore reach m_lookAhead + 1 only when all m_lookAhead + 1 minimums are held and each of them is 1. Comparing the sum with that number answers both questions at once: whether the window is whole, and whether anything in reach is being lowered.

In that state, a further sample at or under the ceiling adds a 1 to the sum and takes a 1 away. The sum and m_minimums end up as they were, and the gain is exactly 1.0f. So a whole run of such samples can go past the window bookkeeping with no change in the result. Only m_in, m_out, the delay and the index of the newest entry in m_minimum have to move on.

Exact equality on a double deserves a second look. The minimums are floats and the sum is a double, so for ordinary levels the additions and subtractions are exact and the sum returns to m_lookAhead + 1 after a peak. If an absurdly high peak did leave a rounding residue, the comparison would fail and the samples would keep going through Push as they do today. The failure costs speed, not correctness, so I prefer it to a tolerance, which could let a real reduction slip by.

For the run itself, the samples that leave first are the oldest ones in m_delay, at most m_lookAhead of them. If the run is longer than the look-ahead, the rest of the output comes straight from the input planes with the gain applied, and those samples need not enter the deque at all. The last min(run, m_lookAhead) frames of the run then replace what left the delay. Keeping the delay full in this way matters, because the next peak has to lower samples that were taken in before it.

Take one channel, gain 1, ceiling 0.9, a look-ahead of 2 and ten samples of 0.5. Today Process calls Push ten times and appends eight samples of 0.5, with two left for Flush. With the new loop the first three samples go through Push, which brings the sum to 3. The other seven form one run: two samples leave the delay, five come directly from the plane, and the last two go into the delay. The output is again eight samples of 0.5.

Now let the sample at index 5 be 1.8, which needs a gain of 0.5. Today the samples at indices 3 to 7 leave at gains of about 0.833, 0.667, 0.5, 0.667 and 0.833, so the peak comes out at 0.9. In the new loop only indices 3 and 4 form a run, and they are then waiting in the delay when index 5 stops the scan. Indices 5 to 9 go through Push, and it applies the same five gains. Limited() turns true in both cases.

The silence around the sound needs care. Push drops frames marked not real, while the bulk path has no such check for each frame. After a Flush the delay holds only silence, and the sum may well be at rest, so a later Process would wrongly release that silence. I therefore also require m_real.front(). Within Process, real frames are only ever queued behind older ones, so once the oldest held frame is real, the rest are too, and m_real can stay untouched during a run.

I considered a larger rewrite that computes gains for whole blocks, peaks included. It would need either new member functions, which means touching the class declaration, or a helper that takes most of the limiter's state by reference. Leaving Push as the only place where gains are computed is simpler to trust. The peak search and the sizing of out are now needed in two places, so they become small local functions, and both paths judge a frame's level in the same way.

Some inputs must behave as before. Input that is NaN or infinite still becomes silence, since the same expression scales samples for the scan, the direct output and the delay. The scan uses the negated greater-than, so it agrees with Push about a peak exactly at the ceiling. An empty block still does nothing. TrackMixer passes its planes to Process and then calls Flush on the same output, and that sequence needs no change.

A test should compare the output of one large block with that of the same sound fed one sample at a time, for one and two channels, with peaks both far apart and close together. It should cover runs shorter than, equal to and longer than the look-ahead, and a peak directly after a long run, where the delayed samples must already be lowered. A Process after a Flush should release no silence. Sample counts, order and Limited() belong in every one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Applies one fixed gain to planar float sound and lowers it smoothly around peaks that would pass
- * the ceiling. Every sample goes through Push, which tracks the smallest gain each window allows,
- * averages those minimums and releases the sample lookAhead places back. Silence marked not real
+ * the ceiling. Push tracks the smallest gain each window allows, averages those minimums and
+ * releases the sample lookAhead places back; while that average rests at 1, Process moves runs at
+ * or under the ceiling through the delay without it. Silence marked not real
  * goes in before the sound (constructor) and after it (Flush), so every real sample comes out, in
  * order.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The highest absolute value in one frame.
+float Peak(const float* frame, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        peak = std::max(peak, std::abs(frame[c]));
+    }
+    return peak;
+}
+
+// Gives `out` a plane per channel where it has fewer.
+void EnsurePlanes(std::vector<std::vector<float>>& out, int channels) {
+    if (out.size() < static_cast<std::size_t>(channels)) {
+        out.resize(static_cast<std::size_t>(channels));
+    }
+}
+
+}  // namespace
 
 GainStage::GainStage(int channels, double gain, double ceiling, int lookAhead)
     : m_channels(std::max(channels, 1)),
@@ -27,10 +48,7 @@
 }
 
 void GainStage::Push(const float* frame, bool real, std::vector<std::vector<float>>& out) {
-    float peak = 0.0f;
-    for (int c = 0; c < m_channels; ++c) {
-        peak = std::max(peak, std::abs(frame[c]));
-    }
+    const float peak = Peak(frame, m_channels);
     // E.g. ceiling 0.9 and a peak of 1.2 give 0.75; a sample at or under the ceiling allows 1.
     const float needed = peak > m_ceiling ? m_ceiling / peak : 1.0f;
     const std::int64_t t = m_in++;
@@ -59,15 +77,15 @@
         m_minimumSum -= m_minimums.front();
         m_minimums.pop_front();
     }
+    // A sum of exactly L + 1 means that all L + 1 minimums are held and each is 1: the limiter is
+    // at rest, and Process may take a whole run at once.
     const bool isReal = m_real.front();
     m_real.pop_front();
     const bool whole = static_cast<int>(m_minimums.size()) == m_lookAhead + 1;
     // Until L + 1 minimums are held, the sample leaves at the plain gain.
     const auto gain = static_cast<float>(whole ? m_minimumSum / (m_lookAhead + 1) : 1.0);
     if (isReal) {
-        if (out.size() < static_cast<std::size_t>(m_channels)) {
-            out.resize(static_cast<std::size_t>(m_channels));
-        }
+        EnsurePlanes(out, m_channels);
         for (int c = 0; c < m_channels; ++c) {
             out[static_cast<std::size_t>(c)].push_back(m_delay[static_cast<std::size_t>(c)] * gain);
         }
@@ -79,15 +97,56 @@
 
 void GainStage::Process(const float* const* planes, int count,
                         std::vector<std::vector<float>>& out) {
+    const auto sample = [&](int c, int i) {
+        const float x = planes[c][i];
+        // A NaN or infinite sample becomes silence, so it never reaches the peak or the needed
+        // gain.
+        return std::isfinite(x) ? x * m_gain : 0.0f;
+    };
     std::vector<float> frame(static_cast<std::size_t>(m_channels));
-    for (int i = 0; i < count; ++i) {
+    // Fills `frame` with the i-th samples and returns their peak.
+    const auto load = [&](int i) {
         for (int c = 0; c < m_channels; ++c) {
-            const float x = planes[c][i];
-            // A NaN or infinite sample becomes silence, so it never reaches the peak or the needed
-            // gain.
-            frame[static_cast<std::size_t>(c)] = std::isfinite(x) ? x * m_gain : 0.0f;
+            frame[static_cast<std::size_t>(c)] = sample(c, i);
         }
-        Push(frame.data(), true, out);
+        return Peak(frame.data(), m_channels);
+    };
+    int next = 0;
+    while (next < count) {
+        // At rest, and with no silence left in the delay, samples up to the next peak over the
+        // ceiling leave at the plain gain.
+        const bool resting = m_minimumSum == m_lookAhead + 1 && m_real.front();
+        int end = next;
+        while (resting && end < count && !(load(end) > m_ceiling)) {
+            ++end;
+        }
+        if (end == next) {
+            load(next);
+            Push(frame.data(), true, out);
+            ++next;
+            continue;
+        }
+        // The oldest held samples leave first, then the run's own; its last ones stay held.
+        const int run = end - next;
+        const int held = std::min(run, m_lookAhead);
+        EnsurePlanes(out, m_channels);
+        for (int c = 0; c < m_channels; ++c) {
+            std::vector<float>& plane = out[static_cast<std::size_t>(c)];
+            for (int k = 0; k < run; ++k) {
+                plane.push_back(k < held ? m_delay[static_cast<std::size_t>(k * m_channels + c)]
+                                         : sample(c, next + k - held));
+            }
+        }
+        m_delay.erase(m_delay.begin(), m_delay.begin() + held * m_channels);
+        for (int i = end - held; i < end; ++i) {
+            load(i);
+            m_delay.insert(m_delay.end(), frame.begin(), frame.end());
+        }
+        m_in += run;
+        m_out += run;
+        // At rest the only entry is the newest sample's, with a gain of 1.
+        m_minimum.back().first = m_in - 1;
+        next = end;
     }
 }
 
